The shipped layout tests should check the whole of each layout file even where libhangul-data is not installed. Today the comparison with the importer's output is skipped there. That leaves a few hand-picked key strings per layout, so a jamo whose keys are lost, untypeable or the same as another jamo's can go unnoticed. Wanted are checks on every listed layout that each jamo has its own typeable keys, that signs do not collide with jamo, and that the set type and fingering are right. The 2-set and 390 checks should also go further, and failures should name the jamo readably.

The strongest check in these tests is the regression guard that compares each shipped file with what the importer produces. It begins by looking for LIBHANGUL_KEYBOARDS and calls GTEST_SKIP when that directory does not exist. On such a machine the shipped files are still loaded and still used, but the only test that covers their whole content does not run.

What remains there is a set of hand-worked expectations for individual jamo, such as "s!" for ㄵ in the 390 layout. They are valuable because somebody derived them independently of the importer, but they are samples. If a line for a jamo outside the sample were lost or mistyped in a shipped file, I would expect the remaining checks to pass, and that is the gap I want to close.

The no-shift test shows how quietly this can happen. Its noShift lambda walks the strings of a table, then the characters of each string, and expects shift to be 0 for each character. An empty string has no characters, so the inner loop does nothing. If the vowel ㅏ had lost its keys in 3-noshift.txt, its entry would be "" and this loop would pass, although the layout could no longer type one of the commonest vowels.

One remedy would be to write out the complete key table of each layout by hand. I decide against it for the 3-set layouts, because I would be copying dozens of strings from the files under test, which proves little and has to be redone whenever the list grows. Another would be to keep copies of the keyboard XML beside the tests, but that needs new files and still checks the importer against itself. Properties that a usable layout must have need neither, and they apply to every entry of the shipped list.

The first property is completeness. The importer reports as a problem any jamo that no key sequence types, and the regression guard already expects no problems for these keyboards, so every named jamo must have a key string. The second is that each character of the string exists on the board. For that I use physicalKeyOf, which gives -1 for a byte no key types and does not depend on the fingering. With these two checks, the ㅏ with an empty string fails, and the message reads: medial ㅏ on "".

The third property is that no key string stands for two different jamo. In a 3-set layout a key has one fixed meaning, so initials, medials and finals must all differ from each other. A 2-set layout needs one exception: a consonant is typed with the same key before and after the vowel, so initial ㄱ and final ㄱ are both "r". I allow a shared string only when the set type is 2 and the two entries are the same jamo. If ㄴ were also on "r", the check would still fail.

Signs get a lighter check, because a layout may legitimately have no key for some of them. An empty sign is therefore accepted. A sign that does have keys must have exactly one, and that key must not be the whole key string of any jamo. I leave symbols out of this, since the 390 layout deliberately types ‘ with H, where the apostrophe is, so sharing a key is normal for them.

The set type and the fingering also deserve a check for every entry. The list names a fingering option for each file, and fingeringOption turns it into the value written to the file. An empty value means there is no fingering line, and the loader then keeps the default, "Qwerty", so the expectation has to allow for that case. I assert that the option is known before dereferencing it, so that a misspelt name in the list gives a clear failure instead of undefined behaviour.

For the 2-set standard layout I can say more without copying a table. CompoundJamoParts splits each compound into two parts, and on this keyboard a compound vowel or compound final is simply the keys of its parts in order. Final ㄳ splits into ㄱ and ㅅ, so with "r" and "t" the expected string is "rt". The double consonants in that table are different, because they have a shifted key of their own: ㄲ is "R" and not "rr". For them I expect a single key. I also compare every final that is also an initial with that initial's keys.

The same rule would be wrong for the 3-set layouts, so I keep it inside the 2-set test. On 390 a compound vowel may start from the second key of its first vowel, and "9t" for ㅝ uses such a right-hand key. What I can add there are the single keys behind the compounds already expected: "s" for ㄴ and "!" for ㅈ, which together make "s!", then "q" for ㅅ, "f" for ㅏ and "t" for ㅓ.

All of this needs one way to walk the jamo of a layout. I collect them into a list of slot, jamo and keys, taken from the name tables, and copy the key strings so that the list may outlive the record it came from. Codes that name no jamo are left out of the list, but I expect their strings to be empty while building it. That matters because the noShift lambda goes over whole arrays, and switching that test to the list must not give up any entry.

Failure messages need some care too. The jamo are stored as KS X 1001 bytes, which appear as garbage on a UTF-8 terminal. I print them through displayText in UTF-8, together with the slot and the key string. The slot is necessary because ㄱ by itself does not say whether the initial or the final is meant. The header that declares displayText already arrives through layout_import.h, but I include it directly since the test now uses it itself.

Where libhangul-data is installed, I extend the guard slightly. It compares the bytes of the files, which says that the text is the same but not that the loader understands it. Loading the shipped file and comparing its set type and three jamo tables with the imported layout covers that last step for every jamo. I leave the signs and symbols out of this comparison, because the byte comparison and the other sign checks already cover them well enough.

None of the existing expectations goes away, and no production code needs to change. What I still have to confirm by running the tests is that the present files satisfy the new properties, including the single-key rule for signs. From the importer's documented behaviour they should. I want the general checks to run over the shipped list, not over four fixed names, so that a layout listed later is covered without anyone having to write its test first.

@@ -1,10 +1,13 @@
 // The layouts shipped in examples/keyboard: hand-checked key strings read
-// with the real loader, and a regression guard that they are still what the
+// with the real loader, properties that hold for every jamo and sign of every
+// shipped file, and a regression guard that the files are still what the
 // importer makes of the installed libhangul-data keyboards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -13,6 +16,7 @@
 #include "jamo_unicode.h"
 #include "keystrokes/key_table.h"
 #include "layout_import.h"
+#include "text/encodings.h"
 
 namespace kbeval::import {
 namespace {
@@ -46,6 +50,41 @@
   return testing::loadedLayout(text);
 }
 
+// One jamo of a layout: its place in the syllable, its name and its keys.
+struct JamoKeys {
+  Slot slot;
+  std::string_view jamo;  // a KS X 1001 string of the name tables
+  std::string keys;
+};
+
+// For failure messages, readable on a UTF-8 terminal: final ㄳ on "rt".
+std::ostream& operator<<(std::ostream& out, const JamoKeys& jamo) {
+  const char* place = "final ";
+  if (jamo.slot == Slot::Initial) place = "initial ";
+  if (jamo.slot == Slot::Medial) place = "medial ";
+  return out << place << displayText(jamo.jamo, OutputEncoding::utf8) << " on \"" << jamo.keys
+             << '"';
+}
+
+// Every jamo the name tables hold, with the keys `r` gives it (perhaps none).
+// The codes that name no jamo must have no keys.
+std::vector<JamoKeys> everyJamo(const LayoutRecord& r) {
+  std::vector<JamoKeys> all;
+  auto add = [&all](Slot slot, const auto& names, const auto& table) {
+    for (std::size_t code = 0; code < names.size(); ++code) {
+      if (names[code].empty()) {
+        EXPECT_TRUE(table[code].empty()) << "code " << code << " names no jamo";
+      } else {
+        all.push_back({slot, names[code], table[code]});
+      }
+    }
+  };
+  add(Slot::Initial, InitialNames, r.initialKeys);
+  add(Slot::Medial, MedialNames, r.medialKeys);
+  add(Slot::Final, FinalNames, r.finalKeys);
+  return all;
+}
+
 const std::string& initial(const LayoutRecord& r, std::string_view jamo) {
   return r.initialKeys[*findName(InitialNames, jamo)];
 }
@@ -64,7 +103,8 @@
                            LB = "\xA4\xAC", K = "\xA4\xBB", T = "\xA4\xBC", B = "\xA4\xB2",
                            SS = "\xA4\xB6", J = "\xA4\xB8", H = "\xA4\xBE", O = "\xA4\xC7",
                            WA = "\xA4\xC8", U = "\xA4\xCC", WO = "\xA4\xCD", YAE = "\xA4\xC2",
-                           YU = "\xA4\xD0", UI = "\xA4\xD2";
+                           YU = "\xA4\xD0", UI = "\xA4\xD2", N = "\xA4\xA4", S = "\xA4\xB5",
+                           A = "\xA4\xBF", EO = "\xA4\xC3";
 
 // Worked out from hangul-keyboard-2.xml and the default combination rules.
 TEST(ShippedLayouts, TwoSetStandard) {
@@ -86,6 +126,23 @@
   EXPECT_EQ(sign(r, '?'), "?");
   EXPECT_EQ(r.symbolKeys[4], "'");   // ‘ typed as '
   EXPECT_EQ(r.symbolKeys[7], "\"");  // ” typed as "
+  // A double consonant has a key of its own; any other compound is typed as
+  // its two parts.
+  for (const CompoundJamo& compound : CompoundJamoParts) {
+    SCOPED_TRACE(displayText(compound.jamo, OutputEncoding::utf8));
+    if (findName(InitialNames, compound.jamo)) {
+      EXPECT_EQ(initial(r, compound.jamo).size(), 1u);
+    } else if (findName(MedialNames, compound.jamo)) {
+      EXPECT_EQ(medial(r, compound.jamo), medial(r, compound.first) + medial(r, compound.second));
+    } else {
+      EXPECT_EQ(final_(r, compound.jamo), final_(r, compound.first) + final_(r, compound.second));
+    }
+  }
+  // Every final that is also an initial is on the initial's key.
+  for (const JamoKeys& jamo : everyJamo(r)) {
+    if (jamo.slot != Slot::Final || !findName(InitialNames, jamo.jamo)) continue;
+    EXPECT_EQ(jamo.keys, initial(r, jamo.jamo)) << jamo;
+  }
 }
 
 // Worked out from hangul-keyboard-39.xml: k ㄱ, 0 ㅋ, ' ㅌ; v and / ㅗ, b and 9
@@ -107,6 +164,12 @@
   EXPECT_EQ(final_(r, GG), "F");
   EXPECT_EQ(final_(r, GS), "xq");
   EXPECT_EQ(final_(r, NJ), "s!");
+  // The single keys that the compounds above are made of.
+  EXPECT_EQ(final_(r, N), "s");
+  EXPECT_EQ(final_(r, J), "!");
+  EXPECT_EQ(final_(r, S), "q");
+  EXPECT_EQ(medial(r, A), "f");
+  EXPECT_EQ(medial(r, EO), "t");
   EXPECT_EQ(final_(r, H), "1");
   EXPECT_EQ(final_(r, SS), "2");
   EXPECT_EQ(sign(r, '0'), "N");
@@ -157,14 +220,9 @@
   EXPECT_EQ(sign(r, '-'), "Z");
   KeyTable qwerty{};
   setupKeyTable(3, "Qwerty", qwerty);
-  auto noShift = [&qwerty](const auto& table) {
-    for (const std::string& keys : table) {
-      for (char c : keys) EXPECT_EQ(qwerty[static_cast<unsigned char>(c)].shift, 0) << keys;
-    }
-  };
-  noShift(r.initialKeys);
-  noShift(r.medialKeys);
-  noShift(r.finalKeys);
+  for (const JamoKeys& jamo : everyJamo(r)) {
+    for (char c : jamo.keys) EXPECT_EQ(qwerty[static_cast<unsigned char>(c)].shift, 0) << jamo;
+  }
 }
 
 TEST(ShippedLayouts, EveryShippedFileIsListedForRegeneration) {
@@ -178,8 +236,63 @@
   EXPECT_EQ(present, listed);
 }
 
+// The tests from here to the regression guard need no libhangul-data: they
+// hold for any complete layout, so they cover every file on the list.
+TEST(ShippedLayouts, EveryJamoHasKeysOnTheBoard) {
+  for (const Shipped& entry : shippedList()) {
+    SCOPED_TRACE(entry.file);
+    for (const JamoKeys& jamo : everyJamo(shipped(entry.file))) {
+      EXPECT_FALSE(jamo.keys.empty()) << jamo;
+      for (char c : jamo.keys) EXPECT_GE(physicalKeyOf(static_cast<unsigned char>(c)), 0) << jamo;
+    }
+  }
+}
+
+TEST(ShippedLayouts, NoTwoJamoShareTheirKeys) {
+  for (const Shipped& entry : shippedList()) {
+    SCOPED_TRACE(entry.file);
+    const LayoutRecord r = shipped(entry.file);
+    std::map<std::string, JamoKeys> byKeys;
+    for (const JamoKeys& jamo : everyJamo(r)) {
+      const auto [other, isNew] = byKeys.emplace(jamo.keys, jamo);
+      if (isNew) continue;
+      // Only a 2-set consonant has the same keys as initial and as final.
+      EXPECT_TRUE(r.setType == 2 && other->second.jamo == jamo.jamo)
+          << jamo << ", but also " << other->second;
+    }
+  }
+}
+
+TEST(ShippedLayouts, EveryTypedSignIsOneKeyThatTypesNoJamo) {
+  for (const Shipped& entry : shippedList()) {
+    SCOPED_TRACE(entry.file);
+    const LayoutRecord r = shipped(entry.file);
+    std::set<std::string> jamoKeys;
+    for (const JamoKeys& jamo : everyJamo(r)) jamoKeys.insert(jamo.keys);
+    for (char c : SignChars) {
+      const std::string& key = sign(r, c);
+      if (key.empty()) continue;  // a layout may lack a sign
+      EXPECT_EQ(key.size(), 1u) << "sign " << c;
+      EXPECT_EQ(jamoKeys.count(key), 0u) << "sign " << c << " on " << key;
+    }
+  }
+}
+
+TEST(ShippedLayouts, SetTypeAndFingeringFitTheList) {
+  for (const Shipped& entry : shippedList()) {
+    SCOPED_TRACE(entry.file);
+    const LayoutRecord r = shipped(entry.file);
+    EXPECT_TRUE(r.setType == 2 || r.setType == 3) << r.setType;
+    const auto fingering = fingeringOption(entry.fingering);
+    ASSERT_TRUE(fingering.has_value()) << entry.fingering;
+    // Without a fingering line the loader keeps Qwerty.
+    EXPECT_EQ(r.fingering, fingering->empty() ? std::string("Qwerty") : *fingering);
+  }
+}
+
 // Regression guard: the shipped files are exactly the importer's output for
-// the installed libhangul-data keyboards (run `make layouts` after a change).
+// the installed libhangul-data keyboards (run `make layouts` after a change),
+// and the loader reads the importer's jamo keys back from them.
 TEST(ShippedLayouts, MatchTheImporterOutputForInstalledKeyboards) {
   if (!std::filesystem::exists(LIBHANGUL_KEYBOARDS)) GTEST_SKIP() << "libhangul-data not installed";
   for (const Shipped& entry : shippedList()) {
@@ -193,6 +306,11 @@
     const std::string expected = formatLayoutFile(
         imported.layout, {describeSource(xml, *read.keyboard), *fingeringOption(entry.fingering)});
     EXPECT_EQ(testing::fileContent(shippedPath(entry.file)), expected) << entry.file;
+    const LayoutRecord loaded = shipped(entry.file);
+    EXPECT_EQ(loaded.setType, imported.layout.setType) << entry.file;
+    EXPECT_EQ(loaded.initialKeys, imported.layout.initialKeys) << entry.file;
+    EXPECT_EQ(loaded.medialKeys, imported.layout.medialKeys) << entry.file;
+    EXPECT_EQ(loaded.finalKeys, imported.layout.finalKeys) << entry.file;
   }
 }
 
